The racing scene tests cope badly with a broken scene. If a level or Start button is missing, the lap test records the failure but still goes on into the race. A missing counter, driver, car or shell component is dereferenced as null. The picked level is put back only at the very end of the lap test, so an early exit, or the level panel test, can hand it on to later tests. Each test should stop at the first missing thing and name it, and should leave no level behind. Also check directly that every opponent's driver has its own car and a loop of waypoints.

The four tests open the same way: a SceneFixture with 0.05 s frames, usePrefs(), a loadNow() of kRacingScene and an ASSERT on the result. After that each one looks up objects by path in its own manner. The repetition is tolerable in itself, but the lookups differ in how carefully they check, and the differences matter when the shipped scene is wrong. That is precisely the situation these tests are there to report.

The clearest case is the press lambda in the lap test. Its ASSERT_NE and ASSERT_TRUE look as if they end the test, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body never finds out, because nothing after the call checks for a fatal failure.

Take the parameter LowButton with a maximum speed of 135, and suppose that the panel no longer has an object of that name. Under the present lines the first press records a failure naming /Canvas/Hud/LevelPanel/LowButton, the second presses StartButton, and the test carries on to the opponents. Their maxSpeed() is then compared with 135 although no level was picked, so up to seven misleading failures can follow, and then the whole race. With the new lines the first press ends the test, and its message names the path.

The second weakness is the unchecked component lookups. The counter is found and asserted as an object, but getComponent<game::TriggerNumRacing>() is dereferenced at once. Object::getComponent returns null when nothing matches, so a counter object without its component crashes the test program. The dust test does the same with the AIDriver and CarController of Ai7. The paint test calls getComponent on the result of findChild("Shell"), which is null if the body has no such child.

A crash is worse than a failure here. If the tests share a process, it takes the remaining ones down with it, and it leaves no message about which part of the scene is missing. For example, if the Body of Ai3 lost its Shell, the present expression would call a member function through a null pointer before the following ASSERT_TRUE could run. With the new lines the failure reads that there is no object at /Opponents/Ai3/Car/Body/Shell, and the test stops there.

The third weakness is the level itself. game::AIDIFFICULT::Difficult is static, so it outlives the scene, and the lap test sets it back to 0 in its last statement. Any fatal assertion before that statement skips the reset. The panel test also presses LowButton, which probably sets the same value, and it has no reset at all. What a later test starts from therefore depends on the order and on what failed earlier.

I want all three solved in one place, so I add a RacingScene struct derived from SceneFixture. Its constructor sets the frame length and the preferences store, and its destructor resets the level. A destructor runs on every way out of the test body, including the return inside a failed ASSERT, which a last statement cannot offer. It runs before the base class destroys the runtime, so the reset still happens while the scene exists, just as it does today.

A googletest fixture class with TEST_F would be the other obvious shape. I decide against it because googletest refuses to mix TEST and TEST_F in one suite, so every ShippedRacingCircuit case would have to switch macro together, as would any other file in the same program that uses the suite name. The parameterised suite would also need a second base. A local object named f keeps the macros, the suite names and the remaining uses of f as they are.

The helpers are void functions with an out parameter, because googletest allows ASSERT macros only in functions returning void. The test calls them within ASSERT_NO_FATAL_FAILURE, which is what carries a fatal failure out to the caller. The helpers that call each other do the same, so a missing object found three calls deep still stops everything above it. I state this rule in the comment on the struct, since forgetting it would bring back the fault of the lambda.

Loading stays a separate step and not part of the constructor. The dust test has to put the content assets and the ParticleSystem into the runtime before the scene is loaded, and a constructor that loaded the scene would make that impossible. A constructor could not use ASSERT either. The calls to f.frames() also stay in the tests: the paint test runs one frame and the others two, and I see no reason to change either number.

With opponents found by a common helper, the lap loop fills drivers[i] and cars[i] directly, and the tag is read through cars[i]->object(). It is the same object as before, because the component comes from the object at the Car path. The paint test now finds the shell by path instead of with findChild. Scene::findPath takes the first match at each level and findChild the first direct child, so both reach the same object in a sound scene.

One gap remains that the lap test covers only indirectly. Each driver object sits beside its car and not above it, and AIDriver falls back only to a controller on its own object or above it. So every driver has to name its car, and if two names were swapped, the lap test could still pass while pairing a driver with the wrong car. The dust test relies on the pairing too, as it disables the driver of Ai7 in order to drive that car itself.

So I add a short case that compares driver->car with the controller found beside the driver, and requires a waypoints object with at least three children. Three is the fewest points that can enclose any area, so it is a floor for a loop and not a claim about how many the circuit has. For a driver naming no car, the comparison sets null against the controller and fails after a single frame, with the opponent's number in the trace, instead of having to be worked out from a lap count.

I keep every present expectation: the speeds per level, the dust per lane, the margins and six children of the panel, and the seven distinct paints. The panel object is now looked up once before the loop over the two screen sizes, which is safe because the loop only lays out the scene and runs no frame. The description at the top of the file gains the new case. On a sound scene the existing cases should behave as before, since only the handling of missing parts and of the leftover level differs.

@@ -1,9 +1,9 @@
 // The shipped racing scene: at every difficulty the seven opponents, started by the scene's
 // own buttons, lap its circuit three times, none of them stuck, and the counter sees them
 // come round; a car raises dust on the run-off's grass but not on the asphalt drawn over
-// it; the level panel holds its buttons, Start included; and each opponent wears its own
-// paint on every painted part and on nothing else. Frames of 50 ms (the physics still steps
-// every 20 ms) keep it cheap.
+// it; the level panel holds its buttons, Start included; each opponent wears its own paint
+// on every painted part and on nothing else; and each driver is given the car beside it and
+// a loop of waypoints. Frames of 50 ms (the physics still steps every 20 ms) keep it cheap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,46 @@
 
 constexpr int kRacingScene = 4;
 
+// The shipped racing scene in a runtime of its own, for one test. Each helper fails naming
+// what it did not find; its ASSERT leaves the helper only, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE to end there as well.
+struct RacingScene : testing_support::SceneFixture {
+    RacingScene() : SceneFixture(0.05f) { usePrefs(); }
+    // The picked level is static and outlives the scene: the next test must not inherit it.
+    ~RacingScene() { game::AIDIFFICULT::Difficult = 0; }
+
+    // Services the scene is to find when it starts go into the runtime before this.
+    void load() {
+        LoadResult loaded = engine::SceneLoader::standard().loadNow(runtime, kRacingScene);
+        ASSERT_TRUE(loaded.ok()) << loaded.problems.front();
+    }
+    void find(const std::string& path, Object*& found) {
+        found = scene().findPath(path);
+        ASSERT_NE(found, nullptr) << "no object at " << path;
+    }
+    // The component of type T on the object at `path`.
+    template <class T>
+    void findComponent(const std::string& path, T*& found) {
+        Object* object = nullptr;
+        ASSERT_NO_FATAL_FAILURE(find(path, object));
+        found = object->getComponent<T>();
+        ASSERT_NE(found, nullptr) << path << " lacks a component the test needs";
+    }
+    // Opponent `number`, from 1: its driver and the car beside it.
+    void findOpponent(int number, AIDriver*& driver, CarController*& car) {
+        const std::string ai = "/Opponents/Ai" + std::to_string(number);
+        ASSERT_NO_FATAL_FAILURE(findComponent(ai + "/Driver", driver));
+        ASSERT_NO_FATAL_FAILURE(findComponent(ai + "/Car", car));
+    }
+    // Presses a button of the level panel, by its object's name.
+    void pressLevelPanel(const std::string& button) {
+        Object* object = nullptr;
+        ASSERT_NO_FATAL_FAILURE(find("/Canvas/Hud/LevelPanel/" + button, object));
+        std::string error;
+        ASSERT_TRUE(callOperation(*object, "Button", "press", nullptr, &error)) << button << ": " << error;
+    }
+};
+
 struct RaceLevelCase {
     const char* button;
     float maxSpeed;
@@ -40,32 +80,19 @@
 class ShippedRacingScene : public ::testing::TestWithParam<RaceLevelCase> {};
 
 TEST_P(ShippedRacingScene, EveryOpponentLapsTheTrackWithoutGettingStuck) {
-    testing_support::SceneFixture f(0.05f);
-    f.usePrefs();
-    LoadResult loaded = engine::SceneLoader::standard().loadNow(f.runtime, kRacingScene);
-    ASSERT_TRUE(loaded.ok()) << loaded.problems.front();
+    RacingScene f;
+    ASSERT_NO_FATAL_FAILURE(f.load());
     f.frames(2);
 
-    auto press = [&](const std::string& path) {
-        Object* button = f.scene().findPath(path);
-        ASSERT_NE(button, nullptr) << path;
-        std::string error;
-        ASSERT_TRUE(callOperation(*button, "Button", "press", nullptr, &error)) << error;
-    };
-    press(std::string("/Canvas/Hud/LevelPanel/") + GetParam().button);
-    press("/Canvas/Hud/LevelPanel/StartButton");
+    ASSERT_NO_FATAL_FAILURE(f.pressLevelPanel(GetParam().button));
+    ASSERT_NO_FATAL_FAILURE(f.pressLevelPanel("StartButton"));
 
     std::array<AIDriver*, 7> drivers{};
     std::array<CarController*, 7> cars{};
     for (int i = 0; i < 7; ++i) {
         std::string ai = "/Opponents/Ai" + std::to_string(i + 1);
-        Object* driver = f.scene().findPath(ai + "/Driver");
-        Object* car = f.scene().findPath(ai + "/Car");
-        ASSERT_TRUE(driver && car) << ai;
-        drivers[i] = driver->getComponent<AIDriver>();
-        cars[i] = car->getComponent<CarController>();
-        ASSERT_TRUE(drivers[i] && cars[i]) << ai;
-        EXPECT_TRUE(car->compareTag("AI")) << ai;
+        ASSERT_NO_FATAL_FAILURE(f.findOpponent(i + 1, drivers[i], cars[i]));
+        EXPECT_TRUE(cars[i]->object().compareTag("AI")) << ai;
         EXPECT_EQ(cars[i]->maxSpeed(), GetParam().maxSpeed) << ai << ": the level reached it";
     }
 
@@ -100,26 +127,22 @@
     EXPECT_LT(t, 300.0) << "three laps of the circuit";
 
     // Armed by the first car half way round, the counter has seen every opponent come by.
-    Object* counter = f.scene().findPath("/Race/Triggers/Counter");
-    ASSERT_NE(counter, nullptr);
-    EXPECT_GE(counter->getComponent<game::TriggerNumRacing>()->Num, 7);
-    game::AIDIFFICULT::Difficult = 0;
+    game::TriggerNumRacing* counter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(f.findComponent("/Race/Triggers/Counter", counter));
+    EXPECT_GE(counter->Num, 7);
 }
 
 TEST(ShippedRacingCircuit, DustOnTheGrassAndNoneOnTheAsphalt) {
-    testing_support::SceneFixture f(0.05f);
-    f.usePrefs();
+    RacingScene f;
     ASSERT_TRUE(f.useContentAssets().empty());
     auto& fx = f.runtime.services().emplace<ParticleSystem>();
-    LoadResult loaded = engine::SceneLoader::standard().loadNow(f.runtime, kRacingScene);
-    ASSERT_TRUE(loaded.ok()) << loaded.problems.front();
+    ASSERT_NO_FATAL_FAILURE(f.load());
     f.frames(2);
-    Object* driver = f.scene().findPath("/Opponents/Ai7/Driver");
-    Object* car = f.scene().findPath("/Opponents/Ai7/Car");
-    ASSERT_TRUE(driver && car);
-    driver->getComponent<AIDriver>()->setEnabled(false);
+    AIDriver* driver = nullptr;
+    CarController* controller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(f.findOpponent(7, driver, controller));
+    driver->setEnabled(false);
     // Driven by the test, before the countdown has let anyone go.
-    auto* controller = car->getComponent<CarController>();
     controller->canControl = true;
     controller->setDriverInput({.throttle = 1});
 
@@ -144,20 +167,15 @@
 }
 
 TEST(ShippedRacingCircuit, TheLevelPanelHoldsEveryButtonWithRoomToSpare) {
-    testing_support::SceneFixture f(0.05f);
-    f.usePrefs();
-    LoadResult loaded = engine::SceneLoader::standard().loadNow(f.runtime, kRacingScene);
-    ASSERT_TRUE(loaded.ok()) << loaded.problems.front();
+    RacingScene f;
+    ASSERT_NO_FATAL_FAILURE(f.load());
     f.frames(2);
-    Object* low = f.scene().findPath("/Canvas/Hud/LevelPanel/LowButton");
-    ASSERT_NE(low, nullptr);
-    std::string error;
-    ASSERT_TRUE(callOperation(*low, "Button", "press", nullptr, &error)) << error;  // shows Start
+    ASSERT_NO_FATAL_FAILURE(f.pressLevelPanel("LowButton"));  // shows Start
+    Object* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(f.find("/Canvas/Hud/LevelPanel", panel));
 
     for (Vec2 screen : {Vec2{1280, 720}, Vec2{800, 600}}) {
         const UiLayout layout = layoutUi(f.scene(), screen);
-        Object* panel = f.scene().findPath("/Canvas/Hud/LevelPanel");
-        ASSERT_NE(panel, nullptr);
         auto rectOf = [&](const Object* o) -> const UiRect* {
             for (const UiElement& e : layout.elements)
                 if (e.object == o) return &e.rect;
@@ -181,18 +199,18 @@
 }
 
 TEST(ShippedRacingCircuit, EachOpponentWearsItsPaintOnEveryPaintedPartAndOnNothingElse) {
-    testing_support::SceneFixture f(0.05f);
-    f.usePrefs();
-    LoadResult loaded = engine::SceneLoader::standard().loadNow(f.runtime, kRacingScene);
-    ASSERT_TRUE(loaded.ok()) << loaded.problems.front();
+    RacingScene f;
+    ASSERT_NO_FATAL_FAILURE(f.load());
     f.frames(1);
     std::set<std::string> paints;
     for (int i = 1; i <= 7; ++i) {
         const std::string ai = "/Opponents/Ai" + std::to_string(i) + "/Car";
-        Object* car = f.scene().findPath(ai);
-        Object* body = f.scene().findPath(ai + "/Body");
-        Renderer* shell = body ? body->findChild("Shell")->getComponent<Renderer>() : nullptr;
-        ASSERT_TRUE(car && shell) << ai;
+        Object* car = nullptr;
+        Object* body = nullptr;
+        Renderer* shell = nullptr;
+        ASSERT_NO_FATAL_FAILURE(f.find(ai, car));
+        ASSERT_NO_FATAL_FAILURE(f.find(ai + "/Body", body));
+        ASSERT_NO_FATAL_FAILURE(f.findComponent(ai + "/Body/Shell", shell));
         const std::string paint = shell->materialName();
         paints.insert(paint);
         std::set<const Renderer*> painted;
@@ -210,6 +228,23 @@
     EXPECT_EQ(paints.size(), 7u) << "every opponent its own paint";
 }
 
+TEST(ShippedRacingCircuit, EachDriverIsGivenTheCarBesideItAndALoopOfWaypoints) {
+    RacingScene f;
+    ASSERT_NO_FATAL_FAILURE(f.load());
+    f.frames(1);
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE("Ai" + std::to_string(i));
+        AIDriver* driver = nullptr;
+        CarController* car = nullptr;
+        ASSERT_NO_FATAL_FAILURE(f.findOpponent(i, driver, car));
+        // The driver is not on or under its car, so it has to name it.
+        EXPECT_EQ(driver->car.get(), car) << "names another car, or none";
+        const Object* way = driver->waypoints.get();
+        ASSERT_NE(way, nullptr) << "has no waypoints";
+        EXPECT_GE(way->children().size(), 3u) << "too few waypoints for a loop";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedRacingScene,
                          ::testing::Values(RaceLevelCase{"LowButton", 135}, RaceLevelCase{"normalButton", 240},
                                            RaceLevelCase{"highButton", 260}, RaceLevelCase{"hardButton", 320}),
